The check on applicationFile covers just one Windows folder and one POSIX folder. Both end in a lower-case ozo, neither contains a space, and one test name stands for both styles. Folders directly under a root, folders whose ozo has another letter case, a Windows folder with a space, and a POSIX folder with a backslash in a name go unchecked.

Please cover those folders and keep the two present checks. Each case should run as its own named test and show its style, folder, file name and expected path in readable form, so that a failure identifies the folder concerned.

The ApplicationFile test holds two EXPECT_EQ calls in one body. The first joins a Windows folder that ends in \ozo with backup.bat, and the second joins /g/ozo with the same name. Both expectations are right, but they describe the simplest folders possible. The maps folder test beside it is driven by rows of MapsFolderCase, with a name for each row, while applicationFile has no such table.

The contract in the header is short: the result is the application folder, the style's separator, then the name. The folder therefore has to come back untouched, and that is the part the present checks pin down weakly. Suppose applicationFile rebuilt the last component as a lower-case ozo. Both calls would still pass, because both folders already end that way. Yet the header accepts an application folder named ozo in any case, so a folder ending in Ozo is a legitimate input.

The backslash on POSIX is the more interesting gap. It is an ordinary character of a name there, and isSeparator is documented to accept just the slash for that style. With the folder /g/a\b/ozo, the right answer is /g/a\b/ozo/backup.bat. An implementation that turned backslashes into slashes would give /g/a/b/ozo/backup.bat, and the present checks would not notice, because /g/ozo contains no backslash. The new row fails in that situation, and it passes for a join that follows the header.

I could simply append more EXPECT_EQ calls to the existing body. That would be shorter, but every folder would still share one test name, and a single case could not be selected with a filter. A parameterised test suits the purpose better and matches how this program already tests resolveMapsFolder. I use a separate row type, because this function takes a file name as well and always returns a path. Adding a file name to MapsFolderCase would leave a meaningless field in every maps row.

A new row type needs its own PrintTo, since GoogleTest otherwise falls back to printing the bytes of the struct. For the drive root row the text becomes Windows "C:\ozo" and "backup.bat" give "C:\ozo\backup.bat". I keep the quotes around each path for the reason already given above the existing PrintTo: a line in the CTest list must not end in a backslash. The closing quote guarantees that, whatever a later row contains.

Both printers need the word for the style, so I move that choice into one small static function instead of repeating the conditional. The existing printer currently writes either Windows or POSIX, followed by a space and an opening quote, from a single conditional expression. After the move, the word comes from the function and the space and quote follow separately. The characters written are the same, so the descriptions of the maps cases do not change. The function is static, so its name cannot clash with another test source linked into the same executable.

The rows keep both present checks with their exact inputs and results. For Windows I add a folder under Program Files that ends in Ozo, which covers the space and the letter case together, and C:\ozo at the drive root. For POSIX I add /g/OZO, /ozo at the root, and the folder with the backslash. The root rows matter because the text before the folder name is as short as it can be: /ozo must give /ozo/backup.bat, with the leading slash intact and one slash before the file name.

I deliberately add no row for a folder that already ends in a separator. The header of applicationFile reads as a plain concatenation, whereas joinPath promises not to add a second separator. Which of the two applies probably depends on whether applicationFile calls joinPath, and that still has to be checked. A test should not settle that question by guesswork. Every row I do add ends in a plain folder name, so both readings give the same result for it.

One visible consequence is that the single test ApplicationFile.AppendsSeparatorAndName turns into seven tests, carrying the Cases prefix and a suffix taken from the row's name. A filter that spells out the old full name would have to be adapted. Row names have to be unique and limited to letters, digits and underscores, as they already are for the maps rows. The comment at the top of the file calls the applicationFile check a last test, so it has to describe the second table instead.

@@ -3,8 +3,9 @@
  * application folder must be named ozo, in any letter case, and stand directly in the game folder;
  * the maps folder beside it comes back with a trailing separator. Any other name, or a relative
  * path, gives no folder. Each MapsFolderCase row goes through one parameterised test, which is
- * named after the row's name field and printed by PrintTo. A last test checks that applicationFile
- * joins a folder and a file name with the style's separator.
+ * named after the row's name field and printed by PrintTo. The ApplicationFileCase rows go through
+ * a second test in the same way: it checks that applicationFile joins a folder and a file name with
+ * the style's separator and leaves both as they are.
  */
 #include "core/AppPaths.h"
 
@@ -21,16 +22,38 @@
     const char* expected; // nullptr: not installed in the required place
 };
 
+// One row of the second table: applicationFile must join applicationFolder and fileName to expected.
+struct ApplicationFileCase {
+    const char* name; // the test's name: what the folder is about
+    PathStyle style;
+    const char* applicationFolder;
+    const char* fileName;
+    const char* expected;
+};
+
+// The style's name as both PrintTo functions show it.
+static const char* styleName(PathStyle style)
+{
+    return style == PathStyle::Windows ? "Windows" : "POSIX";
+}
+
 // The case's value as GoogleTest prints it (and CTest's list of tests shows
 // it), instead of its bytes. Quoted: a line of that list must not end in a
 // backslash.
 void PrintTo(const MapsFolderCase& c, std::ostream* os)
 {
-    *os << (c.style == PathStyle::Windows ? "Windows \"" : "POSIX \"") << c.applicationFolder << '"';
+    *os << styleName(c.style) << " \"" << c.applicationFolder << '"';
     if (c.expected)
         *os << " gives \"" << c.expected << '"';
     else
         *os << " is not installed";
+}
+
+// The same for a row of the second table, quoted for the same reason.
+void PrintTo(const ApplicationFileCase& c, std::ostream* os)
+{
+    *os << styleName(c.style) << " \"" << c.applicationFolder << "\" and \"" << c.fileName << "\" give \""
+        << c.expected << '"';
 }
 
 // An empty fixture: TestWithParam only lends GetParam to the TEST_P body.
@@ -76,11 +99,28 @@
                        nullptr}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+class ApplicationFile : public ::testing::TestWithParam<ApplicationFileCase> {};
+
 // The separator is added once between folder and name: /g/ozo and backup.bat give
-// /g/ozo/backup.bat.
-TEST(ApplicationFile, AppendsSeparatorAndName)
+// /g/ozo/backup.bat. The folder itself comes back unchanged, letter case included.
+TEST_P(ApplicationFile, AppendsSeparatorAndName)
 {
-    EXPECT_EQ(applicationFile(PathStyle::Windows, "C:\\Games\\Halo\\ozo", "backup.bat"),
-              "C:\\Games\\Halo\\ozo\\backup.bat");
-    EXPECT_EQ(applicationFile(PathStyle::Posix, "/g/ozo", "backup.bat"), "/g/ozo/backup.bat");
+    const auto& c = GetParam();
+    EXPECT_EQ(applicationFile(c.style, c.applicationFolder, c.fileName), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationFile,
+    ::testing::Values(
+        ApplicationFileCase{"Windows_Installed", PathStyle::Windows, "C:\\Games\\Halo\\ozo", "backup.bat",
+                            "C:\\Games\\Halo\\ozo\\backup.bat"},
+        ApplicationFileCase{"Windows_ProgramFiles", PathStyle::Windows, "C:\\Program Files\\Game\\Ozo", "backup.bat",
+                            "C:\\Program Files\\Game\\Ozo\\backup.bat"},
+        ApplicationFileCase{"Windows_DriveRoot", PathStyle::Windows, "C:\\ozo", "backup.bat", "C:\\ozo\\backup.bat"},
+        ApplicationFileCase{"Posix_Installed", PathStyle::Posix, "/g/ozo", "backup.bat", "/g/ozo/backup.bat"},
+        ApplicationFileCase{"Posix_CapitalOzo", PathStyle::Posix, "/g/OZO", "backup.bat", "/g/OZO/backup.bat"},
+        ApplicationFileCase{"Posix_Root", PathStyle::Posix, "/ozo", "backup.bat", "/ozo/backup.bat"},
+        // On POSIX a backslash belongs to the name, so it must not become a slash.
+        ApplicationFileCase{"Posix_BackslashBelongsToTheName", PathStyle::Posix, "/g/a\\b/ozo", "backup.bat",
+                            "/g/a\\b/ozo/backup.bat"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
